The appserv tests cover only a corner of several services. The chooser tests say nothing about green. The picture source test ignores which map reaches the opener, opens no picture successfully, and puts the mode back by hand. The offscreen test reads a single pixel of an empty picture.

Please cover all three colour channels and their order, the map and the `ask` argument, a successful open and one with no hooks installed. Cover also a drawn picture inside a larger port. The source mode should be reset even when a test stops early. Faults in these services would otherwise pass unnoticed.

The checks around `TbGetColor`, `TbOpenPictureRelocating` and `TbPictureToOffscreen` are correct as far as they go, but each looks at a small part of the result. I want to widen them without loosening any existing check. Everything I expect has to follow from the documented behaviour of these calls, because the services themselves stay as they are.

I start with the colour chooser. The round-trip loop checks `GetRValue(gPreset)` and `GetBValue(gPreset)`, but it skips green. The cancel test compares `rgb[0]` and `rgb[2]` and skips `rgb[1]`. A fault confined to the middle channel could therefore get through both tests. One extra comparison in each place closes that gap, and the cancel test can also check all three channels again after the request that has no chooser installed.

Channel order is a separate matter. If green and blue were exchanged both when the preset is built and when the choice is read back, the two exchanges would cancel out in `gPreset`. A check of the preset alone cannot see that. The floats themselves have to be compared with the channels that were chosen, and the three channels need different values.

For that I choose `RGB(1, 127, 254)`, starting from black. A chosen 8-bit channel comes back multiplied by 257 on a scale that ends at 65535, which is the channel divided by 255. The floats should therefore be about 0.0039, 0.498 and 0.996. With a double exchange of green and blue, `rgb[1]` would be about 0.996, and the comparison with 127 / 255 would fail. A second call then has to preset exactly `RGB(1, 127, 254)`.

I compare those floats with a tolerance of 1e-4, because the header fixes the scale but not the rounding of the last bit. Neighbouring channel values lie about 0.0039 apart, so the tolerance cannot hide an error of one step. I also set `gPreset` to white before the first call. The black preset that the test expects then cannot be a value left by an earlier test.

Next is the picture source test. Its `openMapPicture` hook stores the path, ignores the map argument and returns null. The test thus proves which path is chosen, but not that the right map reaches the hook. It also cannot show that an opened picture is handed back, since null is the only answer it ever sees. The hook should record the map and return a picture that the test can set.

The header says that `ask` does not change the outcome, while the present test passes only 1. I run each mode with 0 and with 1. Both runs of a mode expect the same path, so a path left over from the first run could satisfy the second. For that reason I clear `gOpenedPath` and `gOpenedMap` before each call. In mode 1, for example, each of the two calls has to store "backdrop.bmp" afresh. The test also reads the mode back through `TbGetPictureSourceMode`.

A second test needs the same hooks, so I move the table into a small function that returns it. Copying the lambdas into the new test would be shorter to write, but the two tables could then drift apart. The new test installs the table, empties its own copy and opens a picture. That also covers the documented promise that `TbSetAppServHooks` copies the table. After the hooks are cleared, the same request has to answer null.

The picture source mode is global state, and the present test restores it on its last line with a comment saying that the fixture does not. `TearDown` already clears the runner, the hooks and the module so that a failed `ASSERT` leaves nothing behind, and the mode belongs there for the same reason. I set it to `kPicSourceMap` in `TearDown`, remove the manual reset and its comment, and add the mode to the shared state that the file's opening comment lists.

The offscreen test records an empty picture and reads `pixels[0]`. That single white pixel would look the same if the recorded operations were never replayed. It would also look the same if the whole port were painted white instead of just the picture's frame, because `TbPictureToOffscreen` makes the port exactly the size of the frame. To tell these cases apart, the test needs a picture with content and a port that is larger than the frame.

`TbPictureToOffscreenRect` allows exactly that. I use a frame of `{4, 2, 12, 8}` in bounds of `{0, 0, 16, 12}` and record a horizontal line at height 5. The pixel at (8, 5) has to be black, and its neighbours at (8, 4) and (8, 6) have to be white. The pixels at (0, 0), (3, 3), (8, 1) and (15, 11) lie outside the frame and have to be black. If the line were not replayed, (8, 5) would read 0xFFFFFF instead of 0.

I record the line with `TbRecordMoveTo` and `TbRecordLineTo`, which `mac/pictures.h` declares and the file already includes. They act only while the current port records a picture, so they fit between `OpenPicture` and `ClosePicture`. The sample point is in the middle of the line, because whether a line includes its end point is a drawing convention that this test should not fix. For a similar reason I do not sample the last row and column of the frame.

Recording now happens in three tests, so the sequence of making a port, recording and restoring the saved port moves into one helper. It returns null when the recorder port cannot be made, because a function that returns a value cannot use `ASSERT_EQ`. Each caller asserts that the picture is not null, so such a failure still stops the test. The order that the present comment explains stays the same: the saved port comes back before the recorder is disposed.

Reading pixels other than the first one needs the row length. I take it from `TbPixMapRowBytes`, since the raw `rowBytes` field carries a flag bit above the length. A second small helper does this and masks the top byte, as the present check does. The existing test keeps its check at (0, 0) and gains one at (4, 3). What still has to be confirmed by a run is that the replayed line lands on row 5, which I expect because the picture is drawn into its own frame with no offset.

@@ -2,10 +2,10 @@
  * Drives the appserv calls without a display: locale numbers read from resource texts, an option
  * inverted by the Alt key, preview scales, the colour chooser, the choice of picture path and the
  * copying of a picture into an offscreen port. The fixture makes the test resource library the
- * current module before each test. Chooser, hooks and module are shared state outside the fixture,
- * so teardown clears them again. The colour tests talk to a scripted chooser through globals: a
- * test sets the answer and the choice, calls TbGetColor, then reads back the preset the chooser
- * was given.
+ * current module before each test. Chooser, hooks, picture source mode and module are shared state
+ * outside the fixture, so teardown clears them again. The colour tests talk to a scripted chooser
+ * through globals: a test sets the answer and the choice, calls TbGetColor, then reads back the
+ * preset the chooser was given.
  */
 #include "mac/appserv.h"
 
@@ -35,6 +35,7 @@
     // unloaded library.
     CColorDialog::SetRunner(nullptr);
     TbSetAppServHooks(nullptr);
+    TbSetPictureSourceMode(kPicSourceMap);
     TbSetResourceModule(nullptr);
     if (module_) FreeLibrary(module_);
   }
@@ -105,11 +106,29 @@
     const float first = rgb[0];
     TbGetColor(rgb);
     EXPECT_EQ(GetRValue(gPreset), v);
+    EXPECT_EQ(GetGValue(gPreset), 0);
     EXPECT_EQ(GetBValue(gPreset), 255);
     // Compared exactly, since any rounding drift would add up each time the user confirms an
     // unchanged colour.
     EXPECT_EQ(rgb[0], first) << (int)v;
   }
+}
+
+TEST_F(AppServTest, EachChannelKeepsItsPlace) {
+  CColorDialog::SetRunner(ScriptedChooser);
+  gPreset = RGB(255, 255, 255);
+  gChoice = RGB(1, 127, 254);
+  gAnswer = 1;
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(TbGetColor(rgb), 1);
+  EXPECT_EQ(gPreset, RGB(0, 0, 0));
+  // The floats are checked too: two channels swapped on the way in and on the way out would still
+  // give the right preset.
+  EXPECT_NEAR(rgb[0], 1 / 255.0, 1e-4);
+  EXPECT_NEAR(rgb[1], 127 / 255.0, 1e-4);
+  EXPECT_NEAR(rgb[2], 254 / 255.0, 1e-4);
+  EXPECT_EQ(TbGetColor(rgb), 1);
+  EXPECT_EQ(gPreset, RGB(1, 127, 254));
 }
 
 TEST_F(AppServTest, CancelLeavesTheColour) {
@@ -119,17 +138,50 @@
   float rgb[3] = {0.5f, 0.25f, 0.75f};
   EXPECT_EQ(TbGetColor(rgb), 2);
   EXPECT_EQ(rgb[0], 0.5f);
+  EXPECT_EQ(rgb[1], 0.25f);
   EXPECT_EQ(rgb[2], 0.75f);
   // Without a chooser the request is a cancel too.
   CColorDialog::SetRunner(nullptr);
   EXPECT_EQ(TbGetColor(rgb), 2);
+  EXPECT_EQ(rgb[0], 0.5f);
+  EXPECT_EQ(rgb[1], 0.25f);
+  EXPECT_EQ(rgb[2], 0.75f);
 }
 
 struct Map {
   int kind;
 };
 std::string gOpenedPath;
-TEST_F(AppServTest, PictureSourceModeChoosesThePath) {
+void* gOpenedMap = nullptr;
+// What the scripted openMapPicture answers.
+Picture gMapPicture = nullptr;
+
+// A picture of the frame with the calls that `draw` records, empty when `draw` is null. Recording
+// goes to the current port, so the recorder is made current first, and the saved port is put back
+// before the recorder is disposed. Null when the recorder cannot be made.
+Picture RecordPicture(const RECT& frame, void (*draw)()) {
+  GWorldPtr recorder = nullptr;
+  if (NewGWorld(&recorder, 32, &frame, nullptr, nullptr, 0) != 0) return nullptr;
+  GWorldPtr savedPort = nullptr;
+  GDHandle savedDevice = nullptr;
+  GetGWorld(&savedPort, &savedDevice);
+  SetGWorld(recorder, nullptr);
+  Picture picture = OpenPicture(&frame);
+  if (draw) draw();
+  ClosePicture();
+  SetGWorld(savedPort, savedDevice);
+  DisposeGWorld(recorder);
+  return picture;
+}
+
+// The colour at column x of row y in a 32-bit pixel map. The top byte of a pixel holds no colour
+// and is masked off.
+uint32_t PixelAt(PixMapHandle pm, int x, int y) {
+  const char* row = GetPixBaseAddr(pm) + y * TbPixMapRowBytes(pm);
+  return ((const uint32_t*)row)[x] & 0xFFFFFFu;
+}
+
+TbAppServHooks PictureHooks() {
   TbAppServHooks hooks = {};
   hooks.mapPath = [](void*, char* out, int32_t size) { snprintf(out, (size_t)size, "map.bmp"); };
   // Asked for modes 1 and 2 only; mode 0 takes its path from mapPath. Any mode but 1 gets the
@@ -137,10 +189,16 @@
   hooks.sourcePath = [](int32_t mode, char* out, int32_t size) {
     snprintf(out, (size_t)size, mode == 1 ? "backdrop.bmp" : "environment.bmp");
   };
-  hooks.openMapPicture = [](void*, const char* path) -> Picture {
+  hooks.openMapPicture = [](void* map, const char* path) -> Picture {
+    gOpenedMap = map;
     gOpenedPath = path;
-    return nullptr;
+    return gMapPicture;
   };
+  return hooks;
+}
+
+TEST_F(AppServTest, PictureSourceModeChoosesThePath) {
+  const TbAppServHooks hooks = PictureHooks();
   TbSetAppServHooks(&hooks);
   Map map = {1};
   const struct {
@@ -149,11 +207,32 @@
   } cases[] = {{0, "map.bmp"}, {1, "backdrop.bmp"}, {2, "environment.bmp"}};
   for (const auto& c : cases) {
     TbSetPictureSourceMode(c.mode);
-    EXPECT_EQ(TbOpenPictureRelocating(&map, 1), nullptr);
-    EXPECT_EQ(gOpenedPath, c.path);
-  }
-  // The mode outlives the test and the fixture does not reset it, so it is put back by hand.
-  TbSetPictureSourceMode(0);
+    EXPECT_EQ(TbGetPictureSourceMode(), c.mode);
+    // Both values of `ask` expect the same path, so the record of the call before is cleared.
+    for (int32_t ask : {0, 1}) {
+      gOpenedPath.clear();
+      gOpenedMap = nullptr;
+      EXPECT_EQ(TbOpenPictureRelocating(&map, ask), nullptr);
+      EXPECT_EQ(gOpenedPath, c.path) << ask;
+      EXPECT_EQ(gOpenedMap, &map) << ask;
+    }
+  }
+}
+
+TEST_F(AppServTest, OpenedPictureIsHandedBack) {
+  TbAppServHooks hooks = PictureHooks();
+  TbSetAppServHooks(&hooks);
+  // The table was copied, so emptying this one takes no hook away.
+  hooks = {};
+  const RECT frame = {0, 0, 8, 6};
+  gMapPicture = RecordPicture(frame, nullptr);
+  ASSERT_NE(gMapPicture, nullptr);
+  Map map = {1};
+  EXPECT_EQ(TbOpenPictureRelocating(&map, 1), gMapPicture);
+  TbSetAppServHooks(nullptr);
+  EXPECT_EQ(TbOpenPictureRelocating(&map, 1), nullptr);
+  KillPicture(gMapPicture);
+  gMapPicture = nullptr;
 }
 
 TEST_F(AppServTest, RawPictureFilesAreNotRead) {
@@ -169,32 +248,45 @@
 
 TEST_F(AppServTest, PictureToOffscreenNeedsAPicture) {
   EXPECT_EQ(TbPictureToOffscreen(nullptr, 32), nullptr);
-  RECT frame = {0, 0, 8, 6};
-  GWorldPtr recorder = nullptr;
-  ASSERT_EQ(NewGWorld(&recorder, 32, &frame, nullptr, nullptr, 0), 0);
-  GWorldPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  // Recording goes to the current port, so the recorder is made current first, and the saved port
-  // is put back before the recorder is disposed. Nothing is drawn in between, which leaves the
-  // picture empty.
-  SetGWorld(recorder, nullptr);
-  Picture picture = OpenPicture(&frame);
-  ClosePicture();
-  SetGWorld(savedPort, savedDevice);
-  DisposeGWorld(recorder);
+  const RECT frame = {0, 0, 8, 6};
+  Picture picture = RecordPicture(frame, nullptr);
   ASSERT_NE(picture, nullptr);
   GWorldPtr port = TbPictureToOffscreen(picture, 32);
   ASSERT_NE(port, nullptr);
   // The frame is painted white.
   PixMapHandle pm = GetGWorldPixMap(port);
   ASSERT_TRUE(LockPixels(pm));
-  const uint32_t* pixels = (const uint32_t*)GetPixBaseAddr(pm);
-  // The top byte of a 32-bit pixel holds no colour and is masked off.
-  EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(pm, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(pm, 4, 3), 0xFFFFFFu);
   UnlockPixels(pm);
   DisposeGWorld(port);
   KillPicture(picture);
 }
 
+TEST_F(AppServTest, PictureIsDrawnInBlackOnItsWhiteFrame) {
+  const RECT frame = {4, 2, 12, 8};
+  const RECT bounds = {0, 0, 16, 12};
+  // A line across the frame at height 5.
+  Picture picture = RecordPicture(frame, []() {
+    TbRecordMoveTo(4, 5);
+    TbRecordLineTo(12, 5);
+  });
+  ASSERT_NE(picture, nullptr);
+  GWorldPtr port = TbPictureToOffscreenRect(picture, 32, nullptr, &bounds);
+  ASSERT_NE(port, nullptr);
+  PixMapHandle pm = GetGWorldPixMap(port);
+  ASSERT_TRUE(LockPixels(pm));
+  EXPECT_EQ(PixelAt(pm, 8, 5), 0u);
+  EXPECT_EQ(PixelAt(pm, 8, 4), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(pm, 8, 6), 0xFFFFFFu);
+  // Outside the frame the port stays black.
+  EXPECT_EQ(PixelAt(pm, 0, 0), 0u);
+  EXPECT_EQ(PixelAt(pm, 3, 3), 0u);
+  EXPECT_EQ(PixelAt(pm, 8, 1), 0u);
+  EXPECT_EQ(PixelAt(pm, 15, 11), 0u);
+  UnlockPixels(pm);
+  DisposeGWorld(port);
+  KillPicture(picture);
+}
+
 }  // namespace
